Asking for a hint on a board whose ball counts, colour totals or tube sizes rule out any solution still starts the full depth-first search. That spends main-thread time, up to the position cap, on an answer that is known in advance, and the caller never learns what is wrong with the board.

Such a board should be reported as unsolvable at once, with no hint, a warning that gives the reason, and search counters that stay at zero. Boards that pass these checks, including ones already solved, must be searched exactly as they are today.

Today SolveStart does just one thing between loading a board and searching it: it returns when PrepareBoard refuses the board. Otherwise it calls Dfs(0, mask) straight away. PrepareBoard is about whether the search can represent the board, not about whether the board can be solved. A board that is well formed but hopeless therefore gets the same treatment as a good one, and its hopelessness only emerges once the search runs out of positions or reaches a limit.

That cost matters because the hint runs on the main thread. NextStepSolver.h sets MAX_VISITED_POSITIONS to 16,000 and puts the time for that many positions on the largest board at under 50 ms. That is an acceptable price when the answer is in doubt. It is wasted when simple arithmetic on the start position already settles it, and an offline tool that tries many boards pays it again for each hopeless one.

The arithmetic follows from the goal. IsGoal forwards to Board::IsSolved, and Board.h describes the solved state: every non-empty tube is pure and holds its colour's whole total. Pours only move balls between tubes, so the number of balls of each colour and the capacity of each tube are the same in every position of the search. Any condition on those numbers that the goal needs can be tested once, before the first pour.

The first condition concerns the totals. Each finished tube of a colour holds exactly that colour's total, so the balls of the colour must divide into whole groups of that size. If colour 1 has 5 balls on the board and a total of 4, one ball is always left over. A total of 0 is worse, because no tube with balls in it can hold 0 of them. PrepareBoard leaves missing totals at 0, so this case can really occur.

It is tempting to demand that the ball count equal the total, but that is stricter than the goal. The solved state is described tube by tube, so with 8 balls of one colour and a total of 4, two pure tubes of 4 satisfy it. Rejecting that board would turn a solvable input into an unsolvable one. I therefore use divisibility and ask for count / total finished tubes of that colour, which is one in the ordinary case.

The second condition is room. Every finished tube needs a tube of its own on the board, with at least as many slots as the group has balls. Comparing each group with the largest capacity alone would miss boards where two large groups compete for one large tube. Sorting the groups and the capacities from largest to smallest and comparing them rank by rank covers this. If the group at some rank is larger than the capacity at that rank, there are more groups of that size than tubes able to hold them.

Take three tubes of capacity 4, holding 1,1,1,2 and 1,1,2 and nothing, with totals of 5 for colour 1 and 2 for colour 2. Under the present code SolveStart calls Dfs, which pours and undoes its way through positions that can never be the goal, and canBeSolved ends up false. With the check, the sizes are 5 and 2 and the capacities are 4, 4 and 4. The first comparison, 5 against 4, fails, so canBeSolved stays false without a single pour.

A second example shows why rank matters. Three colours with a total of 4 each, and all their balls present, sit in tubes of capacity 8, 4 and 3. The balls fit, since there are 15 slots for 12 balls, and every group is smaller than the largest tube. Yet the third comparison is 4 against 3, and the board is refused. Change the last capacity to 4 and all three comparisons pass, so the search runs as it does now.

The play scene gives a very plain case as well. ScenePlayManager passes an empty list of totals when it has no arrangement data. Every total is then 0, so a board with any ball on it cannot reach the goal, whatever is poured. At present that still starts the search. With the check, the first colour found on the board ends the matter.

I considered putting the test inside PrepareBoard, which already returns false for boards it cannot take. But its false result means that the board lies outside what the search supports, and tests call it directly to load positions. An unsolvable position is still a valid one to load and to pour on. Keeping the check in SolveStart leaves PrepareBoard's results alone. Pruning inside Dfs would be worse, because it would repeat a test whose answer never changes and could disturb the search order.

The checks need no state of the solver, only a const Board, so they can be file-local functions in the existing unnamed namespace and the header does not change. They read startBoard_, which PrepareBoard has just filled and whose colours it has already checked, so indexing an array of COLOR_COUNT entries by colour is safe. The result is an optional text: no value means that nothing rules a solution out. It does not promise that a solution exists.

The boolean outcome and the missing hint are the same as an unsuccessful search gives today, but a caller can notice two differences. The counters in stats_ stay at zero and positionCapHit stays false, since no search takes place, and an exploreTrace receives no entries. There is also a warning that names the colour, or the shortage of tubes, behind the refusal. I think the warning is worthwhile because a false canBeSolved alone cannot distinguish broken totals from a position that the player has spoiled.

Some boundary cases need to stay quiet. An empty board asks for no finished tubes and passes. A solved board passes too: each of its filled tubes supplies one whole group and has the room for it, so the search still finds the goal at the start. The rainbow tube needs no exception, because it only relaxes which pours are accepted and the goal still asks for pure tubes. If the goal rule ever changes, these checks must change with it, so a remark beside IsGoal is in order.

Tests should pin down both directions. Refusals need a total above the largest capacity, the 8, 4 and 3 example, a missing total, and more colours than tubes, each with no hint, visitedPositions at 0 and the warning present. On the accepting side, the case to guard is 8 balls with a total of 4 in two full tubes, which must still count as solved. A solvable board should keep its hint and its counters, and one that passes the checks but is stuck should still be searched.

@@ -4,15 +4,21 @@
  * visited set filtering out repeated pairs of position and rainbow mask. Moves are stored while
  * the recursion unwinds, so the list runs last move first, and both SimplifySolveResult and
  * PickHint depend on that order. startBoard_ keeps the loaded position, since a successful search
- * leaves the working board solved.
+ * leaves the working board solved. Before the first pour SolveStart compares the ball counts, the
+ * colour totals and the tube sizes, none of which a pour can change, and skips the search when
+ * they already rule a solution out.
  */
 #include "Scripts/NextStepSolver.h"
 
 #include "Scripts/ContainerCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -22,6 +28,61 @@
 // doubling.
 constexpr size_t kInitialSlots = size_t{1} << 14;
 constexpr size_t kKeptSlots = size_t{1} << 18;  // a larger table is given back at the next search
+
+// One finished tube that the goal asks for: `size` balls of one colour.
+struct GoalTube {
+    int color = 0;
+    int size = 0;
+};
+
+// Lists the finished tubes that the balls on the board have to form. The goal looks at each tube
+// alone, so 8 balls of a colour with a total of 4 form two tubes of 4. Returns the reason when the
+// balls of a colour do not divide into whole totals. The colours must lie in 0 to 12.
+std::optional<std::string> ListGoalTubes(const Board& board, std::vector<GoalTube>& goalTubes) {
+    std::array<int, NextStepSolver::COLOR_COUNT> balls{};
+    for (const Board::Tube& tube : board.tubes)
+        for (int c : tube.colors) ++balls[static_cast<size_t>(c)];
+
+    for (int c = 1; c < NextStepSolver::COLOR_COUNT; ++c) {
+        const int count = balls[static_cast<size_t>(c)];
+        if (count == 0) continue;
+        const int total = board.ColorTotal(c);
+        // A total of 0 can't be met by any tube that holds a ball of the colour.
+        if (total <= 0 || count % total != 0) {
+            return "colour " + std::to_string(c) + " has " + std::to_string(count) +
+                   " balls on the board, which do not divide into tubes of its total " + std::to_string(total);
+        }
+        goalTubes.insert(goalTubes.end(), static_cast<size_t>(count / total), GoalTube{c, total});
+    }
+    return std::nullopt;
+}
+
+// The reason why no series of pours can solve the board, or no value when these checks find none.
+// No value does not mean that a solution exists; only the search can tell that.
+std::optional<std::string> WhyUnsolvable(const Board& board) {
+    std::vector<GoalTube> goalTubes;
+    if (auto reason = ListGoalTubes(board, goalTubes)) return reason;
+    if (goalTubes.size() > board.tubes.size()) {
+        return "the colours need " + std::to_string(goalTubes.size()) + " finished tubes, but the board has " +
+               std::to_string(board.tubes.size());
+    }
+
+    std::vector<int> capacities;
+    capacities.reserve(board.tubes.size());
+    for (const Board::Tube& tube : board.tubes) capacities.push_back(tube.capacity);
+    std::sort(capacities.begin(), capacities.end(), std::greater<>());
+    // Stable, so that of two colours with equal totals the lower one is named.
+    std::stable_sort(goalTubes.begin(), goalTubes.end(),
+                     [](const GoalTube& a, const GoalTube& b) { return a.size > b.size; });
+    // Compared rank by rank, largest first. Three totals of 4 do not fit tubes of 8, 4 and 3,
+    // although each of them alone would fit the first tube.
+    for (size_t i = 0; i < goalTubes.size(); ++i) {
+        if (goalTubes[i].size <= capacities[i]) continue;
+        return "colour " + std::to_string(goalTubes[i].color) + " needs a tube of " + std::to_string(goalTubes[i].size) +
+               " slots, and too few tubes are that large";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +147,8 @@
     const int n = static_cast<int>(desc.tubes.size());
     board = Board{};
     // A fixed length of 15 lets totals be looked up by colour whatever the caller supplied:
-    // missing totals stay 0 and surplus ones are ignored.
+    // missing totals stay 0 and surplus ones are ignored. A board with balls of a colour whose total
+    // is 0 still loads here; SolveStart then reports it as unsolvable without a search.
     board.colorTotals.assign(15, 0);
     for (size_t c = 0; c < board.colorTotals.size() && c < desc.colorTotals.size(); ++c) board.colorTotals[c] = desc.colorTotals[c];
     // An index outside the tube list, -1 included, switches the rainbow tube off instead of
@@ -170,6 +232,8 @@
     return true;
 }
 
+// ListGoalTubes and WhyUnsolvable derive their checks from this rule (each non-empty tube pure and
+// holding its colour's whole total); a looser goal would make them refuse solvable boards.
 bool NextStepSolver::Solver::IsGoal() const { return board.IsSolved(); }
 
 // Returns true with the board left at the goal and the moves appended deepest first. On false the
@@ -307,6 +371,12 @@
 
     uint16_t mask = 0;
     if (!PrepareBoard(desc, mask)) return;
+    // Without this a hopeless board would be searched until its positions or the cap run out. The
+    // outcome is that of a failed search, except that the counters stay at 0.
+    if (const auto reason = WhyUnsolvable(startBoard_)) {
+        engine::Debug::LogWarning("NextStepSolver: " + *reason + "; no hint for this board");
+        return;
+    }
     canBeSolved = Dfs(0, mask);
     stats_.visitedPositions = visitedSym.size();
     stats_.positionCapHit = aborted_;
